The raw sector and cue sheet helpers accept disc layouts that no CD can hold, and they return wrong output without complaint. Past 99 minutes, sector addresses stop being decimal digits and cue times grow a third minute digit. Audio tracks no longer than their own gap give indexes that run backwards, and a sheet can start audio on top of an empty data track or number a track 100. A test built on such input checks the wrong thing. These cases should fail with an exception that names the problem, while valid layouts keep their present output.

Two places in this code turn a frame count into minutes, seconds and frames. `rawSectors` does it for the three address bytes of each sector header, and `msf` does it for the times in a cue sheet. Both repeat the same divisions by 75 and 60, and neither asks whether the result fits. A CD position has two decimal digits for minutes, so the last one is 99:59:74, which is frame 449999. Beyond that, both places carry on and produce something that only looks like a position.

The two fail differently. In `rawSectors`, sector 449850 has address 450000 once the 150 leading frames are added, so `bcd` receives 100 minutes. Its comment says that it is good for 0 to 99, and for 100 it returns 0xA0, which is not a pair of decimal digits. In `msf`, the format only sets a minimum width, so frame 450000 comes out as "100:00:00". A reader under test could reject either one for a reason that has nothing to do with what the test means to check.

`cueSheet` has a second weakness that shows up with much smaller numbers. It puts INDEX 01 150 frames after INDEX 00 and then advances by `audio_frames`, assuming that a track is longer than its gap. Take 300 data frames and two audio tracks of 100 frames. Track 2 gets 00:04:00 and 00:06:00, but track 3 then opens at 00:05:25, before the audio of track 2 has begun. With the new lines the same call throws `std::invalid_argument`, saying that audio tracks of 100 frames leave nothing after their gap of 150. A length of exactly 150 is refused too, because INDEX 01 would coincide with the next track's INDEX 00 and the track would hold no audio.

Two more layouts belong with that one. If `data_frames` is zero while audio tracks are requested, track 2 opens at 00:00:00, exactly where the data track starts. That is easy to do by accident, since the parameter defaults to zero. Also, a disc has at most 99 tracks including the data track, so 98 audio tracks is the most that makes sense, while the loop would happily write "TRACK 100". All three checks go into `checkAudioTracks`, which returns at once when there are no audio tracks. A call with only a file and a type therefore still gets its single data track.

For the time limit I want one conversion rather than a bound check in each function. `discTime` returns a small struct with the three parts and throws when the frame count reaches 100 minutes. `msf` formats the struct, and `rawSectors` passes its members to `bcd`. That way the sheet and the sector headers cannot come to disagree about the arithmetic, and `bcd` gets only values it can encode. Making `bcd` itself throw would cover the header bytes but not the cue times, and its message could not say which frame was at fault.

Clamping or wrapping the values is the other possibility, but it would hide the mistake in a test helper, where a loud failure is more useful. I choose `std::invalid_argument` because the fault lies in what the caller passed. It needs `<stdexcept>`. The public signatures stay as they are, and the comment at the top of the file is the place to say that such input throws.

Existing callers should not notice. The container test asks for two audio tracks of 400 frames after a data track counted from the image, and the other `cueSheet` calls pass only the file and the type. With 300 data frames and that length, track 2 still gets 00:04:00 and 00:06:00, and track 3 still gets 00:09:25 and 00:11:25. The images that tests wrap are probably small, far below the roughly 921 MB of user data at which the address limit applies.

The time check covers the positions that are written, not the end of the last audio track. With 449999 data frames and one track of 400, INDEX 00 is 99:59:74 and still fits, but INDEX 01 would be frame 450149. Today that prints as "100:01:74"; afterwards the call throws and names frame 450149. In `rawSectors` the exception comes when the loop reaches the first sector that cannot be addressed, so the output buffer has already been allocated. I accept that for a case that should be rare.

Tests should pin the boundaries through `cueSheet`, since it needs no large buffer. Audio lengths of 150 and 151 frames separate refusal from success, as do 99 and 98 audio tracks with short enough lengths. For the time limit, one audio track after 449849 data frames puts INDEX 01 at 99:59:74 and must work, while 449850 must throw. A zero data count with one audio track must throw as well, and a sheet without audio tracks must still be produced.

@@ -2,7 +2,8 @@
  * Wraps 2048-byte sectors in raw 2352-byte ones, in memory, and writes the cue sheets that
  * describe such files. rawSectors and audioFrames give whole frames, so their results can be
  * joined into one file; cueSheet must then be told the same frame counts, because it computes the
- * track positions from them alone.
+ * track positions from them alone. Positions past 99:59:74 and audio tracks that do not fit the
+ * sheet throw std::invalid_argument.
  */
 #include "support/disc_containers.h"
 
@@ -10,20 +11,54 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace testing_support {
 
 namespace {
 constexpr size_t kUser = 2048;
 constexpr size_t kRaw = 2352;
+constexpr size_t kFramesPerSecond = 75;
+constexpr size_t kFramesPerMinute = 60 * kFramesPerSecond;
+constexpr size_t kMinutes = 100;  // a position has two decimal digits for them
+constexpr size_t kGapFrames = 2 * kFramesPerSecond;
+constexpr int kMaxTracks = 99;
 
 // Puts two decimal digits in one byte, 59 becoming 0x59; good for 0 to 99.
 unsigned char bcd(unsigned value) { return static_cast<unsigned char>((value / 10) << 4 | (value % 10)); }
 
+struct DiscTime {
+    unsigned minutes;
+    unsigned seconds;
+    unsigned frames;
+};
+
+// Splits a frame count as sector headers and cue sheets both write it; throws past 99:59:74.
+DiscTime discTime(size_t frames) {
+    if (frames >= kMinutes * kFramesPerMinute)
+        throw std::invalid_argument("frame " + std::to_string(frames) +
+                                    " lies past 99:59:74, the last position of a CD");
+    return {static_cast<unsigned>(frames / kFramesPerMinute),
+            static_cast<unsigned>(frames / kFramesPerSecond % 60),
+            static_cast<unsigned>(frames % kFramesPerSecond)};
+}
+
+// Throws when the audio tracks could not follow the data track in order.
+void checkAudioTracks(int audio_tracks, size_t data_frames, size_t audio_frames) {
+    if (audio_tracks <= 0) return;
+    if (audio_tracks >= kMaxTracks)
+        throw std::invalid_argument("a CD holds at most 99 tracks, the data track included");
+    if (data_frames == 0) throw std::invalid_argument("audio tracks need a data track that is not empty");
+    if (audio_frames <= kGapFrames)
+        throw std::invalid_argument("audio tracks of " + std::to_string(audio_frames) +
+                                    " frames leave nothing after their gap of " + std::to_string(kGapFrames));
+}
+
 // "mm:ss:ff" of a frame count.
 std::string msf(size_t frames) {
+    const DiscTime time = discTime(frames);
     char text[64];
-    std::snprintf(text, sizeof text, "%02zu:%02zu:%02zu", frames / (75 * 60), frames / 75 % 60, frames % 75);
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u", time.minutes, time.seconds, time.frames);
     return text;
 }
 }  // namespace
@@ -36,10 +71,10 @@
         unsigned char* raw = reinterpret_cast<unsigned char*>(out.data()) + s * kRaw;
         // Bytes 0 and 11 of the sync pattern stay zero from the fill of out.
         std::memset(raw + 1, 0xFF, 10);
-        const size_t address = s + 150;  // the first data sector sits two seconds in
-        raw[12] = bcd(static_cast<unsigned>(address / (75 * 60)));
-        raw[13] = bcd(static_cast<unsigned>(address / 75 % 60));
-        raw[14] = bcd(static_cast<unsigned>(address % 75));
+        const DiscTime address = discTime(s + kGapFrames);  // the first data sector sits two seconds in
+        raw[12] = bcd(address.minutes);
+        raw[13] = bcd(address.seconds);
+        raw[14] = bcd(address.frames);
         if (mode == RawMode::mode1) {
             raw[15] = 1;
             std::memcpy(raw + 16, iso.data() + s * kUser, kUser);
@@ -60,6 +95,7 @@
 
 std::string cueSheet(const std::string& file, const std::string& type, int audio_tracks, size_t data_frames,
                      size_t audio_frames) {
+    checkAudioTracks(audio_tracks, data_frames, audio_frames);
     std::string cue = "FILE \"" + file + "\" BINARY\r\n  TRACK 01 " + type + "\r\n    INDEX 01 00:00:00\r\n";
     size_t at = data_frames;
     for (int t = 0; t < audio_tracks; ++t) {
@@ -68,7 +104,7 @@
         // INDEX 00 opens a gap of 150 frames and INDEX 01 follows it: with data_frames 300, track
         // 2 gets 00:04:00 and 00:06:00. The gap is part of audio_frames.
         cue += std::string("  TRACK ") + number + " AUDIO\r\n    INDEX 00 " + msf(at) + "\r\n    INDEX 01 " +
-               msf(at + 150) + "\r\n";
+               msf(at + kGapFrames) + "\r\n";
         at += audio_frames;
     }
     return cue;
